The peer benchmark's table ends at atan, so the speed of log10, pow, asin, acos, sinh, cosh and tanh beside MPFR and Boost is unknown. Add a row for each of these seven, with arguments inside their domains, and keep the existing rows.

Today main times the four arithmetic operations, sqrt, exp, log, sin, cos, tan and atan, then releases the MPFR cache and returns. The library also declares bcd_log10, bcd_pow, bcd_asin, bcd_acos, bcd_sinh, bcd_cosh and bcd_tanh, and MPFR and Boost both offer the same functions. Their signatures match what unary and binary already take, so the timing code probably needs no change. What is missing is the calls and, for some of them, suitable operands.

Some existing sets can be reused. log10 needs positive arguments, which positive already holds. The hyperbolic functions suit moderate, where |x| is below 100, so their results stay far from the library's exponent limit of 9999. asin and acos cannot use spread or moderate, because many values there exceed 1 in magnitude. bcd_asin answers those with zero and the invalid flag, so for them the row would only time a rejection. A new signed set with exponents from -4 to -1 keeps each magnitude below 1.

pow takes two operands, and binary reads them as neighbours at 2i and 2i + 1. The arithmetic pairs are signed, and bcd_pow rejects a negative base unless the exponent is an integer. I therefore draw a separate set with exponents from -4 to 1 and apply fabs to the even entries, leaving the odd ones signed. A drawn base of -2.5E-0001 becomes 2.5E-0001, while an exponent of -3.7E+0000 stays negative. With bases from 1E-4 to below 100 and |y| below 100, the result lies between about 1E-400 and 1E+400, so it neither saturates nor flushes to zero.

For an argument of 9.5E-0001, asin has no row today; afterwards it is a valid operand in the asin and acos rows. The new rows come after atan, and the existing rows keep their seeds, operands and order, so earlier tables remain comparable. The comments naming the users of positive and moderate have to mention the new functions. A check should confirm that the seven rows appear, that the asin and acos operands are below 1 in magnitude, and that the pow bases are positive. The program takes longer to run because of the extra rows.

@@ -168,9 +168,16 @@
             static_cast<std::uint8_t>((pairs[i + 1].flags & bcd_flag_sign) | (pairs[i].flags & bcd_flag_exp_sign));
     }
     const Operands arithmetic(pairs);
-    const Operands positive(value_set(59, -40, 40, false));  // sqrt, log
-    const Operands moderate(value_set(60, -4, 1, true));     // exp, sin, cos, tan: |x| below 100
+    const Operands positive(value_set(59, -40, 40, false));  // sqrt, log, log10
+    const Operands moderate(value_set(60, -4, 1, true));     // exp, sin, cos, tan, sinh, cosh, tanh: |x| below 100
     const Operands spread(value_set(61, -20, 20, true));     // atan
+    const Operands fractions(value_set(62, -4, -1, true));   // asin, acos: |x| below 1
+
+    // The power: pairs of a positive base and a signed exponent, both below 100 in magnitude, so
+    // that every result stays within the exponent range of the record.
+    std::vector<BcdReal> power_pairs = value_set(63, -4, 1, true);
+    for (std::size_t i = 0; i < set_size; i += 2) power_pairs[i] = fabs(power_pairs[i]);
+    const Operands powers(power_pairs);
 
     std::printf("| op    | ours (ns) | MPFR (ns) | Boost (ns) | /MPFR | /Boost |\n");
     std::printf("|-------|----------:|----------:|----------:|-------:|-------:|\n");
@@ -185,6 +192,13 @@
     unary("cos", moderate, bcd_cos, mpfr_cos, [](const DecFloat& a) { return DecFloat(cos(a)); });
     unary("tan", moderate, bcd_tan, mpfr_tan, [](const DecFloat& a) { return DecFloat(tan(a)); });
     unary("atan", spread, bcd_atan, mpfr_atan, [](const DecFloat& a) { return DecFloat(atan(a)); });
+    unary("log10", positive, bcd_log10, mpfr_log10, [](const DecFloat& a) { return DecFloat(log10(a)); });
+    binary("pow", powers, bcd_pow, mpfr_pow, [](const DecFloat& a, const DecFloat& b) { return DecFloat(pow(a, b)); });
+    unary("asin", fractions, bcd_asin, mpfr_asin, [](const DecFloat& a) { return DecFloat(asin(a)); });
+    unary("acos", fractions, bcd_acos, mpfr_acos, [](const DecFloat& a) { return DecFloat(acos(a)); });
+    unary("sinh", moderate, bcd_sinh, mpfr_sinh, [](const DecFloat& a) { return DecFloat(sinh(a)); });
+    unary("cosh", moderate, bcd_cosh, mpfr_cosh, [](const DecFloat& a) { return DecFloat(cosh(a)); });
+    unary("tanh", moderate, bcd_tanh, mpfr_tanh, [](const DecFloat& a) { return DecFloat(tanh(a)); });
     mpfr_free_cache();
     return 0;
 }
